Writing a made certificate set into a directory that already holds one can destroy the old set without delivering a usable new one. If the key cannot be written, the certificates are already replaced and the old key is gone. A disk that fills up can even go unnoticed, so the caller is told that an empty file is fine.

When any of the three files cannot be written in full, the call should report failure and leave the existing set untouched. File names, contents and key permissions stay the same. Files may briefly exist under other names there, so replacing a set may require permission to create files in that directory.

`CertificateMaker::write` produces three files that only make sense together: `ca.pem`, `server.pem` and `server-key.pem`. The server certificate matches exactly one key, and a client trusts it through exactly one authority. Today the three `writeFile` calls go directly to the final names, one after the other, and the first failure returns `std::nullopt`. The comment above them admits that the files already written stay in place.

That is harmless in an empty directory, but not in one that holds an earlier set. `writeFile` starts by removing the file at its path, so the old content is gone before the new content exists. A failure at the third file therefore leaves a new `ca.pem`, a new `server.pem` and no usable key. The old set worked, and neither set works now.

There is a second weakness that would undermine any fix for the first. `writeFile` checks the stream right after `out << content`, but an `std::ofstream` buffers. A P-256 key in PEM form is only a few hundred bytes, which normally fits in the buffer, so the check usually passes before anything has reached the file. The real write happens in the stream's destructor, which discards any error.

Take a directory with a working set and a disk that becomes full just before the key is written. At present `server-key.pem` is removed and opened again, the key text goes into the buffer, `!out` is false, and the flush in the destructor fails silently. `writeFile` returns true and the caller receives a `CertificateFiles` whose `serverKey` names an empty file. If opening the key file fails instead, the caller does get `std::nullopt`, but the certificates are already new and the old key is already removed.

I want to separate producing the content from replacing the names. Each text goes into a file beside its target, with `.new` appended to the name, and the renames begin only when all three are complete. I also close the stream explicitly inside `writeFile`, so that the existing `if (!out)` test sees a failed flush. In the full-disk example the key's `write` now returns false, the function returns `std::nullopt`, and the three old files have not been touched.

The obvious smaller alternative is to delete the files already written when a later one fails. That would avoid a mixed set, but it would still lose the earlier one, because the old files are removed first. Keeping the old texts in memory and writing them back is no better, since the restoring write can fail for the same reason as the first one. Staging beside the target avoids both problems, and because source and target share a directory, the rename normally stays within one file system.

A small class, `StagedFile`, holds the two paths and removes the temporary file in its destructor. This suits the early returns in `write`: whichever step fails, the temporary files are cleaned up without a separate branch for each case. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` with an error code treats a missing file as no error, so no extra flag is needed. If the process dies halfway, a `.new` file can remain, but the next call removes it before it writes. That is why the removal in `writeFile` stays, with its comment now speaking of a leftover file.

The key's permissions need no extra step. `writeFile` still calls `chmod` with 0600 before the key text is handed to the stream, now on the temporary file, and a rename carries the mode along. Because the rename replaces the old file instead of writing into it, the new file does not take over the old one's mode either. The returned paths are still the three final names, so code that opens them needs no adjustment.

Three renames are not one atomic step. If a later rename fails, for instance because a directory sits at the target name, the earlier ones have already happened, and I say so in a comment. An empty directory at such a name is deleted by the present code, whereas the rename will refuse it, which I accept as an unlikely case. Another difference is that existing files can at present be overwritten in a directory that does not allow creating files, and the temporary files do not permit that. Two writers using the same directory at once still get in each other's way, so that remains something to avoid.

A test should write one set, write a second into the same directory, and check that all three files hold the second set, that no `.new` name remains and that the key's mode is 0600. For the failure case, a non-empty directory named `server-key.pem.new` makes staging the key fail on any machine. The call must then return `std::nullopt`, the three files must still hold the first set, and `ca.pem.new` and `server.pem.new` must be gone. A full disk is harder to arrange portably, so the explicit close probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * issuer name and key identifier from the finished authority. Helpers report failure as null or
  * false, and the first failure ends the work while owning pointers free what was built. The
  * authority's private key is not returned, so nothing more can be signed with it afterwards.
+ * Writing completes all three files under temporary names before it renames them into place, so a
+ * set that is already there survives when the new one cannot be written in full.
  */
 #include "platform/base/CertificateMaker.h"
 
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace zuvo::platform {
 
@@ -108,8 +111,8 @@
 
 bool writeFile(const std::filesystem::path& path, const std::string& content, bool secret) {
   std::error_code ec;
-  // Removing the old file first means the new one does not inherit its permissions. A file that is
-  // not there is no error.
+  // Removing a leftover file first means the new one does not inherit its permissions. A file that
+  // is not there is no error.
   std::filesystem::remove(path, ec);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -117,10 +120,41 @@
     // The mode is narrowed before the key text is handed to the stream.
     if (secret) chmod(path.c_str(), 0600);
     out << content;
+    // The text may still sit in the stream's buffer, so a full disk can show only when closing.
+    out.close();
     if (!out) return false;
   }
   return true;
 }
+
+// A file written beside its target under a temporary name. The target is untouched until commit
+// renames the file into place, and a file that is never committed is removed again.
+class StagedFile {
+public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) { staged_ += ".new"; }
+
+  ~StagedFile() {
+    // After a commit the temporary name is gone, and removing a missing file is no error.
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const std::string& content, bool secret) const { return writeFile(staged_, content, secret); }
+
+  // The rename keeps the mode that the file was written with.
+  bool commit() const {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    return !ec;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
 
 }  // namespace
 
@@ -163,11 +197,15 @@
 std::optional<CertificateFiles> CertificateMaker::write(const MadeCertificates& made,
                                                         const std::filesystem::path& directory) {
   CertificateFiles files{directory / "ca.pem", directory / "server.pem", directory / "server-key.pem"};
-  // Writing stops at the first failure and leaves the files already written in place.
-  if (!writeFile(files.caCertificate, made.caCertificatePem, false) ||
-      !writeFile(files.serverCertificate, made.serverCertificatePem, false) ||
-      !writeFile(files.serverKey, made.serverKeyPem, true))
+  StagedFile ca(files.caCertificate);
+  StagedFile server(files.serverCertificate);
+  StagedFile key(files.serverKey);
+  // The three files belong together, so none is replaced before all the new ones are complete.
+  if (!ca.write(made.caCertificatePem, false) || !server.write(made.serverCertificatePem, false) ||
+      !key.write(made.serverKeyPem, true))
     return std::nullopt;
+  // Renaming stops at the first failure and leaves the files already renamed in place.
+  if (!ca.commit() || !server.commit() || !key.commit()) return std::nullopt;
   return files;
 }
 
